The connection pane and the Com dialog's port box promise to replace their texts only when what they say changes, so a screen reader is not made to repeat itself. Today that is counted only for the pane inside a running frame, and the port box's repeats are not counted. Cover the pane on its own and the port box: the same finding several times in a row, then a different one, checking tooltip and accessible description each time. In the running-frame test, also check the count once the port opens and the description after the dongle is unplugged.

The point of these tests is stated in the comment at the top: the reason a port does not open is said again only when it changes, and the Com dialog tells it alike. The word "only" is the hard part. A text that is correct but set again on every retry looks the same to anyone who compares strings, yet it can make a screen reader announce the same sentence repeatedly. So the tests have to count how often a text is set, as well as what it says.

The counting tool is `PaneWatch`, which adds one to `tooltipsSet` for each `QEvent::ToolTipChange`. Its constructor takes a `CMainFrame` and a pane, and installs itself on both. That suits the test with a running frame, but it makes the counter unusable for a widget that has no frame behind it. The port box of `CComSettingDlg` is such a widget when the dialog is constructed directly, and so is a `CConnectionPane` constructed directly.

Both classes can be driven without a frame. `CConnectionPane::Show` takes the link state and a `PortReport`, and `CComSettingDlg` accepts a function that supplies the report for a port name. `UpdatePortReason` then looks again on request. Both are documented to change their texts only when there is something new to say. That lets me choose exactly what is found and how often, without a simulated dongle, timers or waiting for ticks.

I therefore split the watch in two steps. One constructor takes only the widget that tells about the port, and the second delegates to it and also installs the filter on the frame, because `ticks` is about the frame's timer. Since the class no longer serves a pane alone, I call it `TooltipWatch`. The existing use keeps both arguments and counts exactly what it counted before.

An alternative is to count accessibility notifications directly through Qt's accessibility update handler. That is closer to what a screen reader hears, but whether those notifications are delivered depends on accessibility being active on the platform plugin, which a test run should not rely on. `ToolTipChange` is sent synchronously by `setToolTip`, even when the new string equals the old one. That makes it a strict counter for tooltips, and I compare the accessible description by value next to it.

Another alternative is to extend the running-frame scenario with more transitions. Each one there needs a wait for the tooltip and a few ticks, and a tick could fall between two steps that the test meant to keep together. Direct calls give a sharper statement: three calls with the same report, and the count is checked after every one of them. The frame scenario stays as proof that the pieces work together.

For the pane on its own, I go through five findings. The first device is missing, then it is not a serial port. Then a second device is not a serial port, then that one is open, and finally it is missing. The step from the first device to the second matters because the kind of problem stays the same and only the path differs. A pane that compared only `problem` would keep the old path in its tooltip, and this step catches that.

Take the first finding as an example, `/dev/ttyUSB7` with `PortProblem::NoSuchDevice`. The pane should read "Zigbee disconnected", and the tooltip should be the sentence that `NoSuchDevice` builds for that path. The description should be the state, a full stop and a space, and then the same sentence. The count is 1 after the first `Show` and must still be 1 after the third. When the second finding arrives, the count becomes 2. With the present watch I cannot express this without also supplying a `CMainFrame`.

I also compare `Report()` with the report that was passed in, because it is declared as what the pane tells about the port now. If the texts moved on while the stored report stayed behind, other code that asks the pane would be misled. `PortReport` has a defaulted equality operator, so comparing the whole record is simple and includes the `open` flag.

For the dialog, the supplied function returns whatever report the test currently holds. I select "COM5" first and only then install the watch, so whatever the dialog sets while it opens and while the selection changes does not enter the count. The device starts out missing, so looking three more times must leave the count at 0. When the report changes to a free port, the count becomes 1 and the text reads "Port /dev/COM5 is there and free." Open makes it 2, and missing again makes it 3.

A count that stays put could also mean that `UpdatePortReason` did nothing at all. So the supplied function counts its calls, and the test requires that number to grow with every look. Together the two numbers say what I want to know: the dialog did look, found the same and left its texts alone. I run the dialog through `DoModal` with a `ModalHand`, because that is how a user meets it, and end it with the cancel button, for which `kIdCancel` is the documented result.

In the running-frame test, two moments deserve more. When the port opens, the test checks the state and texts but not the count, so an extra set at that point would show up only in the final total of 4. Checking for 3 right there puts the failure where it happens. The value follows from that total, since the unplugging that comes later needs at least one further set. After the unplug, the tooltip and the short text are checked but the accessible description is not, although the description is what a screen reader reads, so I compare it as well.

The sentences for an open port and a free port are written out inline where they are needed, and the new cases need both. I give them helpers next to `NoSuchDevice` and `NotASerialPort`, and the existing tests use the same helpers. The wording that is expected stays the same character for character, so the existing comparisons are as strict as before. A small helper also builds a `PortReport` from a path, a problem and whether the port is open.

I leave some reports out on purpose. A port held by another process, a refused permission and a refused line setting each have their own wording, and none of the checks here establish it. Two reports that differ only in their `errno` are probably shown with the same text, but that would still have to be checked against the pane's code. What the new tests pin down is the rule itself, with the four sentences these tests already expect.

@@ -1,9 +1,11 @@
 // What the status bar's connection pane tells a screen reader and a pointing user about the port:
 // why it does not open and what to do, or which port is open; said again only when it changes,
-// and told alike by the Com dialog for the port the link tries.
+// and told alike by the Com dialog for the port the link tries, which repeats itself as little.
 
 #include "FrameTestKit.h"
+#include "link/PortSettings.h"
 #include "link/ui/ComSettingDlg.h"
+#include "platform/PortProblem.h"
 #include "shell/ConnectionPane.h"
 
 #include <QAccessible>
@@ -36,17 +38,36 @@
     return QStringLiteral("Port %1 is not a serial port. Press Com to pick its port.").arg(path);
 }
 
+QString IsOpen(const QString& path) {
+    return QStringLiteral("Port %1 is open.").arg(path);
+}
+
+QString IsFree(const QString& path) {
+    return QStringLiteral("Port %1 is there and free.").arg(path);
+}
+
+// What is known about a port that is named by its device's path.
+PortReport Found(const QString& path, PortProblem problem, bool open = false) {
+    PortReport report;
+    report.port = path;
+    report.path = path;
+    report.problem = problem;
+    report.open = open;
+    return report;
+}
+
 bool MakeRegularFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
 
-// Counts how often the pane's tooltip is set, and the frame's timer ticks.
-class PaneWatch final : public QObject {
+// Counts how often the tooltip of a widget that tells about the port is set, to the same text or
+// to another, and the timer ticks of the frame when one is given.
+class TooltipWatch final : public QObject {
 public:
-    PaneWatch(CMainFrame& frame, QWidget& pane) {
+    explicit TooltipWatch(QWidget& teller) { teller.installEventFilter(this); }
+    TooltipWatch(CMainFrame& frame, QWidget& teller) : TooltipWatch(teller) {
         frame.installEventFilter(this);
-        pane.installEventFilter(this);
     }
 
     int tooltipsSet = 0;
@@ -67,7 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteOptionFile(f.Folder(), port, 9600));
     CMainFrame& frame = f.Make();
     CConnectionPane& pane = frame.ConnectionPane();
-    PaneWatch watch(frame, pane);
+    TooltipWatch watch(frame, pane);
     const auto waitTooltip = [&](const QString& text) {
         return QTest::qWaitFor([&] { return pane.toolTip() == text; }, 5000);
     };
@@ -92,8 +113,9 @@
 
     ASSERT_TRUE(QFile::remove(port));
     ASSERT_TRUE(dongle.Start());
-    const QString open = QStringLiteral("Port %1 is open.").arg(port);
+    const QString open = IsOpen(port);
     ASSERT_TRUE(waitTooltip(open));
+    EXPECT_EQ(watch.tooltipsSet, 3);
     EXPECT_EQ(pane.text(), "Zigbee connected");
     EXPECT_EQ(Description(&pane), "Zigbee connected. " + open);
 
@@ -103,7 +125,86 @@
     EXPECT_EQ(pane.text(), "Zigbee disconnected");
     ASSERT_TRUE(waitTicks(3));
     EXPECT_EQ(watch.tooltipsSet, 4);
+    EXPECT_EQ(Description(&pane), "Zigbee disconnected. " + NoSuchDevice(port));
     EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join(u'|').toStdString();
+}
+
+TEST(ConnectionPane, PaneReplacesItsTextsOnlyWhenTheyChange) {
+    QWidget bar;
+    CConnectionPane pane(&bar);
+    TooltipWatch watch(pane);
+    const QString first = QStringLiteral("/dev/ttyUSB7");
+    const QString second = QStringLiteral("/dev/ttyUSB8");
+    struct Step {
+        PortReport report;
+        QString reason;
+    };
+    const std::vector<Step> steps = {
+        {Found(first, PortProblem::NoSuchDevice), NoSuchDevice(first)},
+        {Found(first, PortProblem::NotATerminal), NotASerialPort(first)},
+        // The same problem with another port is news.
+        {Found(second, PortProblem::NotATerminal), NotASerialPort(second)},
+        {Found(second, PortProblem::None, true), IsOpen(second)},
+        {Found(second, PortProblem::NoSuchDevice), NoSuchDevice(second)},
+    };
+    int changes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reason.toStdString());
+        const bool connected = step.report.open;
+        const QString state = connected ? QStringLiteral("Zigbee connected")
+                                        : QStringLiteral("Zigbee disconnected");
+        ++changes;
+        // Retries that find the same: only the first of them sets the tooltip.
+        for (int look = 0; look < 3; ++look) {
+            pane.Show(connected, step.report);
+            EXPECT_EQ(watch.tooltipsSet, changes);
+            EXPECT_EQ(pane.text(), state);
+            EXPECT_EQ(pane.toolTip(), step.reason);
+            EXPECT_EQ(Description(&pane), state + ". " + step.reason);
+            EXPECT_TRUE(pane.Report() == step.report);
+        }
+    }
+}
+
+TEST(ConnectionPane, ComDialogReplacesThePortBoxTextsOnlyWhenTheyChange) {
+    const QString path = QStringLiteral("/dev/COM5");
+    const PortReport missing = Found(path, PortProblem::NoSuchDevice);
+    PortReport found = missing;
+    int looks = 0;
+    PortSettings settings;
+    CComSettingDlg dialog(&settings, nullptr, [&](const QString& /*portName*/) {
+        ++looks;
+        return found;
+    });
+    ModalHand hand([&](QWidget* modal) {
+        if (modal != &dialog) {
+            return false;
+        }
+        QComboBox* box = dialog.PortBox();
+        box->setCurrentIndex(box->findText(QStringLiteral("COM5")));
+        TooltipWatch watch(*box);
+        const auto expectTold = [&](const PortReport& report, const QString& reason, int changes) {
+            SCOPED_TRACE(reason.toStdString());
+            found = report;
+            for (int look = 0; look < 3; ++look) {
+                const int looksBefore = looks;
+                dialog.UpdatePortReason();
+                EXPECT_GT(looks, looksBefore);
+                EXPECT_EQ(watch.tooltipsSet, changes);
+                EXPECT_EQ(box->toolTip(), reason);
+                EXPECT_EQ(Description(box), reason);
+            }
+        };
+        expectTold(missing, NoSuchDevice(path), 0);  // told when COM5 was selected
+        expectTold(Found(path, PortProblem::None), IsFree(path), 1);
+        expectTold(Found(path, PortProblem::None, true), IsOpen(path), 2);
+        expectTold(missing, NoSuchDevice(path), 3);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), CComSettingDlg::kIdCancel);
+    EXPECT_TRUE(hand.Finished());
 }
 
 TEST(ConnectionPane, ComDialogTellsTheSameForTheLinksPortAndLooksAtAnyOtherSelected) {
@@ -138,7 +239,7 @@
     // Connected, the Com command lets go of the port and the ticks take it again while the dialog
     // is open: the dialog follows what the status bar says.
     ASSERT_TRUE(dongle.Start());
-    const QString open = QStringLiteral("Port %1 is open.").arg(port);
+    const QString open = IsOpen(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ConnectionPane().toolTip() == open; }));
     std::vector<std::string> shown;
     ModalHand second([&](QWidget* modal) {
@@ -163,9 +264,7 @@
     // first look came; what follows is fixed.
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
-              std::vector<std::string>(
-                  {QStringLiteral("Port %1 is there and free.").arg(port).toStdString(),
-                   open.toStdString()}));
+              std::vector<std::string>({IsFree(port).toStdString(), open.toStdString()}));
     EXPECT_EQ(frame.ConnectionPane().toolTip(), open);
     EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join(u'|').toStdString();
 }
